While a fruit flies, the code that places it recomputes the whole geometry of its arc every frame: the centre, both distances from it, the directions and the angle between them. Start, target and offset are fixed once the flight begins, so only the progress differs from one frame to the next. With several fruits in the air this is wasted square roots and an arc cosine per fruit per frame. Please make the per-frame placement cost only what depends on progress. Flight paths must stay as they are, and `Fruit::Slerp` must keep its signature and results.

`Flight` places the fruit each frame by calling `Slerp(startPosition, target, randomOffset, curve.Evaluate(progress))`. The first three arguments are settled before the loop: `startPosition` and `randomOffset` are const locals, and nothing near the loop reassigns `target`. Even so, `Slerp` starts from nothing on each call. It derives the centre, the offsets `a` and `b`, their lengths, the unit directions, the clamped dot product, the arc cosine and the perpendicular `side`. None of that depends on `t`.

In the ordinary turning case that means four square roots per call: two for `la` and `lb`, one for the check on `side.Length()`, and one inside `Normalized()`. The arc cosine and several divisions come on top. The comment in the loop says that 5 units at speed 10 take about 0.5 s, so at 60 frames per second the same geometry is worked out about 30 times for one flight. The parts that really depend on progress are one sine, one cosine, the interpolated radius and the final sum.

I therefore split the calculation at that boundary. A small file-local struct, `FlightArc`, takes the two ends and the offset in its constructor and keeps what is fixed. Its `At` function takes the progress and returns the point. `Flight` builds one arc right after it picks `randomOffset`, and the loop only calls `At`. `Slerp` becomes a one-line wrapper that builds an arc and asks it for a single point, so there is still one copy of the formula. The tests call `Fruit::Slerp` directly, and through the wrapper they exercise the same code that flights use.

Caching the last arc inside `Slerp` would be the other obvious route, but `Slerp` is a static function, so a cache would need shared state and a comparison of its inputs on every call. Keeping the arc in the fruit would need a new member in the class declaration, and the values are meaningless outside a flight. A local in the coroutine has exactly the right lifetime. It does enlarge the coroutine frame by some tens of bytes, and routine frames come from fixed-size free lists, so it still has to be checked that the larger frame fits a pooled size.

The special cases need care, because the present function leaves early in two of them. When either end lies within 1e-6 of the centre, there is no direction to normalise, and the result is a plain interpolation between `a` and `b`. The constructor records this in `endAtCenter` and returns before dividing. A flight whose start equals its target takes this path: the offset is 0, the centre is the start itself, and every progress gives that point. When both directions are parallel and point the same way, the constructor returns with `angle` still 0, and `At` then uses `ua` without any sine or cosine. Opposite directions still turn in the drawing plane through the cross product.

Take the arc from (-1, 0) to (1, 0) with offset 1. The centre is (0, -1), both lengths are about 1.414 and the angle is 90 degrees. For `t` = 0.5 the present code derives all of that and then turns by 45 degrees, which gives about (0, 0.41). With `FlightArc` the constructor derives it once, and `At(0.5f)` does only the turn, with the same answer. For the vertical flight from y 0 to y 4 with offset 3, the centre is at y -1 and the radius grows from 1 to 5. At `t` = 0.5 the radius is 3, so both forms give y 2.

The clamp on `t` moves into `At`, because a curve whose value goes past 1 must still stop at the end of the arc, in the loop as well as through `Slerp`. The angle is stored whole and multiplied by `t` in `At`, which is the same product as before. The comment at the top of the source says that the fruit is placed through `Slerp` each frame, so it has to be reworded.

A test should pin down `Slerp` for a turning arc, a vertical pair, opposite directions and coinciding ends, each with `t` at 0, in the middle, at 1 and outside that range. It should compare with a small tolerance, since the compiler may round inlined float expressions differently. A flight sampled frame by frame against `Slerp` with the same inputs would also cover the loop.

@@ -1,7 +1,7 @@
 /*
  * Carries a fruit along an arc with a routine that advances once a frame, and applies its kind,
  * tint and collider state. MoveTo switches the collider off and replaces a running flight; Flight
- * waits out the delay, reads the start pose, places the fruit through Slerp each frame, then lands
+ * waits out the delay, reads the start pose, sets the arc, puts the fruit on it each frame, lands
  * it and calls back. `moveRoutine` is the one handle to that routine, so whatever starts a flight
  * must first end or rule out an earlier one.
  */
@@ -15,6 +15,23 @@
 #include "game/foundation/GameHelper.h"
 
 namespace fruitcup {
+
+namespace {
+
+// The arc of Fruit::Slerp between two fixed points. The constructor works out all that does not
+// depend on the progress, so that At, which a flight calls every frame, has little left to do.
+struct FlightArc {
+    FlightArc(engine::Vec3 start, engine::Vec3 end, float centerOffset);
+    [[nodiscard]] engine::Vec3 At(float t) const;
+
+    engine::Vec3 center, a, b;  // a and b lead from the centre to the start and to the end
+    engine::Vec3 ua, side;      // the direction of a, and the one at right angles to turn towards
+    float la = 0, lb = 0;       // the lengths of a and b
+    float angle = 0;            // from a to b in radians; 0 when the arc does not turn
+    bool endAtCenter = false;   // a or b is too short to have a direction
+};
+
+}  // namespace
 
 void Fruit::Initialise(int idOrder, int layer) {
     idOrder_ = idOrder;
@@ -63,6 +80,7 @@
     const float totalDistance = engine::Vec3::Distance(startPosition, target);
     // The sign decides which way the arc bends: a flight of 4 units gets an offset of -3 or 3.
     const float randomOffset = GameExtensions::Next(2) == 0 ? -0.75f * totalDistance : 0.75f * totalDistance;
+    const FlightArc arc(startPosition, target, randomOffset);
     const engine::Time& time = GetScene().GetTime();
     float distanceTraveled = 0;
     while (distanceTraveled <= totalDistance) {
@@ -81,7 +99,7 @@
         float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
         t.localRotation =
             len > 0 ? engine::Quat{r.x / len, r.y / len, r.z / len, r.w / len} : engine::Quat::Identity();
-        t.SetPosition(Slerp(startPosition, target, randomOffset, curve.Evaluate(progress)));
+        t.SetPosition(arc.At(curve.Evaluate(progress)));
         co_await engine::NextFrame{};
         if (!(movementSpeed > 0)) break;  // a template without speed lands after one frame
         // Distance counts along the straight line, so 5 units at speed 10 take about 0.5 s however
@@ -99,31 +117,40 @@
 
 // From (-1, 0) to (1, 0) with offset 1 the centre is (0, -1) and the directions lie 90 degrees
 // apart; t = 0.5 turns by 45 degrees and gives about (0, 0.41).
-engine::Vec3 Fruit::Slerp(engine::Vec3 start, engine::Vec3 end, float centerOffset, float t) {
-    t = engine::Clamp01(t);
+FlightArc::FlightArc(engine::Vec3 start, engine::Vec3 end, float centerOffset) {
     const engine::Vec3 up{0, 1, 0};
-    const engine::Vec3 center = (start + end) * 0.5f - up * centerOffset;
-    const engine::Vec3 a = start - center;
-    const engine::Vec3 b = end - center;
-    const float la = a.Length();
-    const float lb = b.Length();
-    if (la < 1e-6f || lb < 1e-6f) return center + engine::Vec3::Lerp(a, b, t);
-    const engine::Vec3 ua = a / la;
+    center = (start + end) * 0.5f - up * centerOffset;
+    a = start - center;
+    b = end - center;
+    la = a.Length();
+    lb = b.Length();
+    endAtCenter = la < 1e-6f || lb < 1e-6f;
+    if (endAtCenter) return;
+    ua = a / la;
     const engine::Vec3 ub = b / lb;
     float dot = engine::Vec3::Dot(ua, ub);
     // Rounding can push the product just past 1 or -1, where acos returns NaN.
     dot = dot < -1 ? -1 : (dot > 1 ? 1 : dot);
-    const float angle = std::acos(dot) * t;
-    engine::Vec3 side = ub - ua * dot;  // the part of ub at right angles to ua
+    side = ub - ua * dot;  // the part of ub at right angles to ua
     // Parallel directions leave no side to turn to. A vertical flight from y 0 to y 4 with offset
     // 3 has its centre at y -1: both directions point up and the distance grows from 1 to 5.
     if (side.Length() < 1e-6f) {
-        if (dot > 0) return center + ua * engine::Lerp(la, lb, t);  // same direction: straight in or out
-        side = engine::Vec3::Cross(engine::Vec3{0, 0, 1}, ua);      // opposite: turn in the drawing plane
+        if (dot > 0) return;  // same direction: the angle stays 0, straight in or out
+        side = engine::Vec3::Cross(engine::Vec3{0, 0, 1}, ua);  // opposite: turn in the drawing plane
     }
     side = side.Normalized();
-    const engine::Vec3 dir = ua * std::cos(angle) + side * std::sin(angle);
+    angle = std::acos(dot);
+}
+
+engine::Vec3 FlightArc::At(float t) const {
+    t = engine::Clamp01(t);
+    if (endAtCenter) return center + engine::Vec3::Lerp(a, b, t);
+    const engine::Vec3 dir = angle > 0 ? ua * std::cos(angle * t) + side * std::sin(angle * t) : ua;
     return center + dir * engine::Lerp(la, lb, t);
+}
+
+engine::Vec3 Fruit::Slerp(engine::Vec3 start, engine::Vec3 end, float centerOffset, float t) {
+    return FlightArc(start, end, centerOffset).At(t);
 }
 
 void FruitTrail::LateUpdate() {
